When an update run fails or stops, RunWatch::End looks up the stage it ended in twice, once for the label and once for the gauge. Each search compares the report's stage with C strings whose lengths the table does not hold. On a failure, appending the window's own advice line after the report's advice can also make the list allocate a second time. Please remove this repeated work, because it falls just when the window has to show the person what went wrong. Titles, gauge values, advice order and log lines must stay exactly as they are.

The work I want to trim is in RunWatch::End, on the path for a run that did not succeed. For such a run, End sets view.stageTitle through StageTitleOf(report.stage), and StageTitleOf starts by calling RowOf. The next statement in End calls RowOf again with the same report.stage, only to read row->gauged. The same linear search over kStages therefore runs twice for one answer. A refused run returns before this point, so it pays for neither search.

RowOf itself compares a std::string with row.stage, which is a const char*. The table knows nothing about the length of its own strings, so each comparison has to deal with a terminated string instead of a known size. The lengths are fixed when the program is compiled, so the table can carry them. The title has the same property: StageTitleOf turns row->title into a std::string, and that needs the title's length as well.

The third piece of avoidable work is the advice list. In the Failed() branch, End first assigns report.adviceLines to view.adviceLines and then inserts afterAdvice_ at the end. The assignment typically allocates room for just the report's lines. When afterAdvice_ holds a line, the insert then has to get a larger buffer and move the strings that were copied a moment before. Both sizes are known before the first copy, so one allocation is enough.

I should be clear about the scale. The windows call End with the finished report, so this is not a loop that runs thousands of times, and I do not expect anyone to see a difference on a clock. Still, it is the one place in these lines where the same search is run twice, and the remedy is small. That argues for a plain change that leaves the code at least as easy to read, and against anything elaborate.

For the table, I make stage and title std::string_view and let RowOf take a std::string_view too. The rows stay as they are, because string literals convert to std::string_view in a constant expression and kStages remains constexpr. Comparing two views can reject a row on its length before it looks at any character. A std::string argument converts to a view without a copy, so the calls to RowOf keep their form. The only new include is the standard string_view header.

For the double search, End finds the row once and uses it for both the title and the gauge. The rule for the title has to remain shared, because StageTitleOf is declared in the header and must give the same answer as End. I therefore put that rule into a small file-local function, TitleOf, which takes the row already found and the stage's own name. StageTitleOf becomes a call to TitleOf with the result of RowOf, and End passes it the row that it holds. Writing the fallback out a second time inside End would save a function, but the two copies could drift apart.

I considered a std::unordered_map keyed by stage, and also remembering the last row found. A map would need construction at run time and hashing for a handful of short names, which is more work than the scan it replaces. Remembering a row would add state to something that is a pure lookup today. Neither is justified once the scan happens a single time with known lengths.

Take a run that fails in the stage "restore", which is the last row of the table, has the title "初期化" and is not gauged. Under the present lines, StageTitleOf walks the whole table to reach that row, and then End walks the whole table again to learn that gauged is false. The view ends with the title "初期化" and percent 0. Under the new lines there is one walk and the view is the same. Now suppose that the report has two advice lines and afterAdvice_ has one. Today the list typically gets a buffer for two strings and then another for at least three. With the reserve, it gets room for three at once and keeps that buffer, with the report's two lines still first.

A few edge cases need care. A stage without a row must still be shown by its own name with percent 0, so TitleOf returns reportStage when the pointer is null, and the gauge expression keeps its test of row. A conditional expression mixing std::string_view and std::string would yield a view, which does not convert implicitly to the returned std::string. That is why TitleOf uses an early return and an explicit std::string. If afterAdvice_ is empty, the second insert adds nothing, and reserving zero for two empty lists is harmless. The views in the table refer to string literals, so they cannot dangle.

No signature in the header changes, so the windows that call End and LinesAfterAdvice need nothing. Tests should pin down results, not allocations: the title and percent for a gauged stage, for "restore" and for a name that is not in the table, and the advice order when both parts are present. It is also worth checking that StageTitleOf and End(...).stageTitle agree for the same stage of a failed run, since both now depend on TitleOf.

@@ -1,6 +1,7 @@
 #include "window/run_watch.h"
 
 #include <array>
+#include <string_view>
 
 #include "window/window_texts.h"
 
@@ -8,8 +9,10 @@
 namespace {
 
 struct StageRow {
-  const char* stage;  // UpdateReport::stage
-  const char* title;
+  // Views of literals: their lengths are known when the table is compiled,
+  // so a search need not measure them.
+  std::string_view stage;  // UpdateReport::stage
+  std::string_view title;
   bool gauged;  // the stage moves the gauge
 };
 
@@ -27,11 +30,20 @@
     {"restore", "初期化", false},
 }};
 
-const StageRow* RowOf(const std::string& stage) {
+// The stage's row, nullptr when the table has none. A search of the whole
+// table: a caller that needs more than one field keeps the row.
+const StageRow* RowOf(std::string_view stage) {
   for (const StageRow& row : kStages) {
-    if (stage == row.stage) return &row;
+    if (row.stage == stage) return &row;
   }
   return nullptr;
+}
+
+// The label's text from `row`, what RowOf gave for `reportStage`; a stage
+// without a row is shown by its own name.
+std::string TitleOf(const StageRow* row, const std::string& reportStage) {
+  if (row == nullptr) return reportStage;
+  return std::string(row->title);
 }
 
 // The backup's name is a debug line of the restore; after a run that went
@@ -41,8 +53,7 @@
 }  // namespace
 
 std::string StageTitleOf(const std::string& reportStage) {
-  const StageRow* row = RowOf(reportStage);
-  return row ? row->title : reportStage;
+  return TitleOf(RowOf(reportStage), reportStage);
 }
 
 void RunWatch::Start() { *this = RunWatch{}; }
@@ -77,7 +88,9 @@
   view.keepProgressWindow = Failed();
   // The core's advice, from its report, and the window's own line after it.
   if (Failed()) {
-    view.adviceLines = report.adviceLines;
+    // Room for both parts at once, so that the second does not move the first.
+    view.adviceLines.reserve(report.adviceLines.size() + afterAdvice_.size());
+    view.adviceLines.insert(view.adviceLines.end(), report.adviceLines.begin(), report.adviceLines.end());
     view.adviceLines.insert(view.adviceLines.end(), afterAdvice_.begin(), afterAdvice_.end());
   }
   if (ok) {
@@ -87,8 +100,9 @@
   }
   // Refused before anything was sent: no stage was reached.
   if (report.outcome == UpdateOutcome::Refused) return view;
-  view.stageTitle = StageTitleOf(report.stage);
+  // One search serves both the label and the gauge.
   const StageRow* row = RowOf(report.stage);
+  view.stageTitle = TitleOf(row, report.stage);
   view.percent = row && row->gauged ? percent_ : 0;
   return view;
 }
